After the module loads, everything the garbage collector tracks ends up in its oldest generation, so each full collection scans the start-up objects again, and a forked worker's collections touch their memory pages. Let deployments set the environment variable INKMERE_GC_FREEZE to "1" to keep these objects frozen after a successful import, without first making the program's collectable garbage permanent. Without that value, loading must behave as today.

When the freeze count is 0 or equal to kInterpreterFrozen, settle() calls gc.freeze and, if that succeeds, immediately calls gc.unfreeze. The pair moves tracked objects into the oldest generation, and the class comment says that full collections scan them there as before. That is a sensible default, but the module's types and descriptors probably live as long as the process, so scanning them is repeated work that frees nothing. In a server that forks its workers, a full collection in a child also writes to the collector's headers of those objects, and so it copies pages that the parent and child could share.

The code is already one call away from the wanted state, because leaving out gc.unfreeze keeps the objects in the permanent generation. A program could call gc.freeze itself after the import, but that needs a code change in every program that loads the module. An environment variable lets the deployment decide, and it can be read during start-up, before the package object exists for the program to configure. I read it with std::getenv inside settle(), so a value that the program stores in os.environ before the import also counts. Only the exact text "1" turns the option on; an unset variable, an empty one or "0" keeps the present behaviour.

One side effect needs care. gc.freeze takes everything the collector tracks, including unreachable cycles that the program left behind before the import. Today the unfreeze makes them collectable again, but with the option on they would stay in memory until someone calls gc.unfreeze. I therefore run gc.collect first, in this mode only. If that call fails, I clear the error before calling gc.freeze, because the next call must not start with an exception pending, and the only loss is that some garbage is frozen as well. The collection costs time during the import, which is acceptable for an option that someone chooses deliberately.

Take a freeze count of 0 and INKMERE_GC_FREEZE set to "1". The present lines freeze and then unfreeze, so gc.get_freeze_count() gives 0 afterwards. With the new lines the collection runs, the freeze stays, and the count is above 0. If kInterpreterFrozen is 0 and the program already holds 250 frozen objects, the condition fails in both versions, and the count stays at 250 whatever the variable says. I keep that condition, because a program that manages frozen objects itself should not have others mixed in. A collector that the program has turned off is left alone too, and the class comment should state both limits.

A test should import the module in fresh interpreters, since start-up normally runs once per process. It should check that the freeze count is positive with "1", and that with the variable unset or "0" the count is what the default leaves. It should also create an unreachable cycle with a weak reference before the import, and check that the reference is dead afterwards when the option is on. The comment beside the last PyErr_Clear speaks of one extra scan, which is too narrow for the new mode, so I reword it.

@@ -11,6 +11,8 @@
 #include "runtime/siblings/marshal.h"
 #include "runtime/version/module_version.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "inkmere/contract/exchange.h"
@@ -54,6 +56,14 @@
 // interpreters freeze objects of their own before any program runs (3.12:
 // its immortal tuples); that count, read off the interpreter at build time,
 // is not a program's.
+//
+// Set to "1", the environment variable INKMERE_GC_FREEZE leaves out the
+// unfreeze: the objects stay in the permanent generation, which full
+// collections do not scan, so a forked child that collects does not write to
+// their pages. gc.freeze takes in whatever else the collector tracks at that
+// moment, so the program's garbage is collected first; gc.unfreeze undoes the
+// freeze at any time. The variable has no effect when the program had turned
+// the collector off or already keeps objects frozen.
 class CollectorPause {
 public:
     CollectorPause() noexcept {
@@ -99,14 +109,25 @@
             Ref frozen(PyObject_CallMethod(gc.get(), "get_freeze_count", nullptr));
             const Py_ssize_t count = frozen && PyLong_Check(frozen.get()) ? PyLong_AsSsize_t(frozen.get()) : -1;
             if (count == 0 || count == kInterpreterFrozen) {
+                const bool keep = keep_frozen();
+                if (keep) {
+                    Ref collected(PyObject_CallMethod(gc.get(), "collect", nullptr));
+                    PyErr_Clear();  // garbage left behind is only frozen with the rest
+                }
                 Ref done(PyObject_CallMethod(gc.get(), "freeze", nullptr));
-                if (done) Ref again(PyObject_CallMethod(gc.get(), "unfreeze", nullptr));
+                if (done && !keep) Ref again(PyObject_CallMethod(gc.get(), "unfreeze", nullptr));
             }
         }
-        PyErr_Clear();  // without it the collector scans them once more, nothing else
+        PyErr_Clear();  // without it the collector has more to scan, nothing else
     }
 
 private:
+    // Read during start-up: a program can still set it before the import.
+    static bool keep_frozen() noexcept {
+        const char* value = std::getenv("INKMERE_GC_FREEZE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }
+
     bool was_enabled_ = false;
 #if PY_VERSION_HEX < 0x030A0000
     Ref gc_;
